The comparison tests say little about malformed and truncated text. The malformed UTF-8 in the fixed table consists of the bytes 0xFE and 0xFF alone, no test gives a length that ends inside a character, and the random test checks just the ordering function. A comparison that reads past its length to finish a character, or that takes malformed bytes for letters, could pass unnoticed. Extend the tests to truncated characters, invalid UTF-8 sequences and lengths that cut a character, in UTF-8 and Shift_JIS, and hold the equality function to the upper-case forms on random texts too.

Both functions under test share one rule: bytes that form no character of the encoding stand for themselves, and no operation fails because of them. The library documents this for text in general, and it also calls bytes that only begin a character at the end of a text a truncated character. The tests should hold comparison to that rule, and today they do so in a narrow way.

The rows "bytes that form nothing", "different such bytes" and "bytes are unsigned" use 0xFF and 0xFE. Neither byte can occur anywhere in valid UTF-8, so a decoder rejects it at once. The harder cases are a lead byte whose continuation is missing, a continuation byte on its own, an overlong form, a surrogate and a code point above U+10FFFF. In most of them a decoder has to look at more than one byte before it can reject anything, and mistakes are more likely.

The `Equal` helper has a weakness of its own. It passes `a.data()` with `a.size()`, so the byte just past the length is the string's own terminator. A terminator never completes a character. If `QUAVMBqstricmp_A` looked one byte too far at a truncated character, it would find zero, treat the character as incomplete and still give the right answer.

I therefore let `Equal` copy each text into a longer string, with 0x80 after the first text and 0xBF after the second, while the lengths stay those of the original texts. The two bytes differ on purpose. Take "a\xC3" against "A\xC3". With the present helper, a read past the length meets zero on both sides and the texts still look equal. With the longer strings, the same mistake finds C3 80 on one side and C3 BF on the other. Their upper-case forms differ, so the function reports a difference and the row fails. A correct function ignores both bytes and still reports equality.

Changing the helper is better than writing a separate check for a few texts, because every caller of `Equal` gains from it, including the table test and the checks on zero bytes. The variant that uses the terminator keeps its own coverage, since explicit calls with a length of -1 stay as they are and I add some more.

In the table, each expected order follows from the bytes. "\xC3" against "\xC3\xA9" gives -1, because the form of the second text is C3 89 and the first is its beginning. "\xC1\xA1" and "\xC1\x81" are overlong spellings of a and A. A lenient decoder would call them equal, but as plain bytes A1 is above 81, so the order is 1. The two surrogates ED A0 80 and ED A0 81 must come out as -1, whereas a comparison that turned both into the replacement character would return 0. A letter after malformed bytes must still be folded, so two rows end in z and Z and expect 0.

Shift_JIS needs the same treatment, because 0x82 is the first byte of its full-width letters. The row "letters of several bytes" already pairs 82 81 with 82 60. I add the lone 0x82 after an ASCII letter in both cases, which is equal, and the lone 0x82 against the whole letter, which sorts first.

Rows cannot express a length that stops inside a character while the rest of that character is in memory, so this gets a test with explicit lengths. With length 1 on both sides, "\xC3\xA9" and "\xC3\xA8" are equal, although the whole letters are not. With 1 against 2, the first byte of é is not equal to É. Two of the three bytes of the fi ligature must not equal "FI", while all three must. Shift_JIS gets matching checks.

A second test takes one text made of the fi ligature, the sharp s and the euro sign, and compares each of its beginnings with each other one. The text has eight bytes, so there are nine lengths including 0. Their forms are all different: nothing, EF, EF AC, FI, FI followed by C3, FISS, and then FISS followed by one, two or three bytes of the euro sign. Equality must therefore hold exactly when the two lengths are the same. This covers the positions around the characters whose forms have a different length.

Zero bytes meet truncation as well. With explicit lengths a zero byte is text, so a lone C3 followed by zero and then a or A must compare equal, and C3 followed by zero must differ from C3 alone. With a length of -1 the zero ends the text, so whatever follows it is ignored.

The random test has "\xE2" as a piece, but in UTF-8 no other piece continues it into a character, and the loop asserts the sign of `QUAVMBstricmp_A` without asking `QUAVMBqstricmp_A` at all. I add "\xC3", "\xEF\xAC" and "\x82" as pieces. In UTF-8, "\xC3" and "\x82" side by side make a letter, and "\xEF\xAC" with "\x82" makes the fl ligature, so truncated and completed characters both arise by chance. Each round then also checks `Equal` against `byForms == 0`, and compares random beginnings of both texts with the upper-case forms of exactly those beginnings.

The seed stays 99, but the texts it produces change, because there are more pieces and more draws in each round. That is acceptable, since the assertion is a property and not a list of recorded results. The failure message for the cut texts has to include both lengths, because the whole texts would not be enough to reproduce a failure. The comment at the top describes the rows and the random test, so it has to mention truncated characters, cut lengths and both functions.

@@ -1,9 +1,11 @@
 /*
  * Checks case-blind comparison: QUAVMBstricmp_A must order texts as their upper-case forms order,
  * and QUAVMBqstricmp_A, non-zero for equal texts, must agree with that order on the same table.
- * Rows cover letters whose forms differ in length, bytes that form nothing, single-byte, EBCDIC
- * and multi-byte code pages. A random test builds texts from fixed pieces and compares the sign of
- * QUAVMBstricmp_A with a byte comparison of the QUAVMBstrupr_A forms.
+ * Rows cover letters whose forms differ in length, bytes that form nothing, truncated characters,
+ * single-byte, EBCDIC and multi-byte code pages. Further tests give lengths that end inside a
+ * character. A random test builds texts from fixed pieces, some of them only beginnings of
+ * characters, and compares the results of both functions with a byte comparison of the
+ * QUAVMBstrupr_A forms.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +23,12 @@
 int Sign(int number) { return (number > 0) - (number < 0); }
 
 bool Equal(const std::string& a, const std::string& b) {
+  // The bytes after the lengths could complete a truncated character, and differently on each side. They do not
+  // count, so a function that reads them shows itself by a wrong result.
+  const std::string longA = a + '\x80';
+  const std::string longB = b + '\xBF';
   // A non-zero result means equal.
-  return QUAVMBqstricmp_A(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()), 0) != 0;
+  return QUAVMBqstricmp_A(longA.data(), static_cast<int>(a.size()), longB.data(), static_cast<int>(b.size()), 0) != 0;
 }
 
 const struct {
@@ -53,12 +59,22 @@
     {"bytes that form nothing", "UTF-8", "a\xFF", "A\xFF", 0},
     {"different such bytes", "UTF-8", "\xFE", "\xFF", -1},
     {"bytes are unsigned", "UTF-8", "z", "\xFF", -1},
+    {"a truncated character", "UTF-8", "a\xC3", "A\xC3", 0},
+    {"a truncated character and the whole one", "UTF-8", "\xC3", "\xC3\xA9", -1},
+    {"a letter after a truncated character", "UTF-8", "\xE2\x82z", "\xE2\x82Z", 0},
+    {"a truncated ligature is no letters", "UTF-8", "\xEF\xAC", "FI", 1},
+    {"later bytes of a letter alone", "UTF-8", "\xA9", "\x89", 1},
+    {"overlong forms of a letter", "UTF-8", "\xC1\xA1", "\xC1\x81", 1},
+    {"different surrogates", "UTF-8", "\xED\xA0\x80", "\xED\xA0\x81", -1},
+    {"a letter after a number beyond the code points", "UTF-8", "\xF4\x90\x80\x80z", "\xF4\x90\x80\x80Z", 0},
     {"one byte a letter", "windows-1252", "\xE9", "\xC9", 0},
     {"the same bytes are no letters elsewhere", "windows-1251", "\xA4", "\xA5", -1},
     {"EBCDIC", "IBM037", "\x81", "\xC1", 0},
     {"EBCDIC has no letters where ASCII has them", "IBM037", "A", "a", -1},
     {"later bytes that look like letters", "Shift_JIS", "\x83\x41", "\x83\x61", -1},
     {"letters of several bytes", "Shift_JIS", "\x82\x81", "\x82\x60", 0},
+    {"a truncated letter of two bytes", "Shift_JIS", "a\x82", "A\x82", 0},
+    {"a truncated letter of two bytes and the whole one", "Shift_JIS", "\x82", "\x82\x81", -1},
 };
 
 TEST(Comparison, OrdersByTheUpperCaseForms) {
@@ -90,19 +106,56 @@
   EXPECT_NE(0, QUAVMBqstricmp_A("a", 0, "b", 0, 0));
 }
 
+TEST(Comparison, TakesACutCharacterAsItsBytes) {
+  {
+    const RestoreEncoding restore("UTF-8");
+    // The letters differ only in the byte that does not count.
+    EXPECT_NE(0, QUAVMBqstricmp_A("\xC3\xA9", 1, "\xC3\xA8", 1, 0));
+    EXPECT_EQ(0, QUAVMBqstricmp_A("\xC3\xA9", 1, "\xC3\x89", 2, 0));
+    EXPECT_NE(0, QUAVMBqstricmp_A("\xC3\xA9", 1, "\xC3", -1, 0));
+    // Only the whole ligature has the form "FI".
+    EXPECT_EQ(0, QUAVMBqstricmp_A("\xEF\xAC\x81", 2, "FI", -1, 0));
+    EXPECT_NE(0, QUAVMBqstricmp_A("\xEF\xAC\x81", 3, "FIx", 2, 0));
+  }
+  {
+    const RestoreEncoding restore("Shift_JIS");
+    EXPECT_NE(0, QUAVMBqstricmp_A("a\x82\x81", 2, "A\x82\x82", 2, 0));
+    EXPECT_EQ(0, QUAVMBqstricmp_A("\x82\x81", 1, "\x82\x60", 2, 0));
+  }
+}
+
+TEST(Comparison, TellsTheBeginningsOfATextApart) {
+  const RestoreEncoding restore("UTF-8");
+  // A ligature, a sharp s and a euro sign: no two beginnings have the same form.
+  const std::string text = "\xEF\xAC\x81\xC3\x9F\xE2\x82\xAC";
+  const int size = static_cast<int>(text.size());
+  for (int lengthA = 0; lengthA <= size; ++lengthA) {
+    for (int lengthB = 0; lengthB <= size; ++lengthB) {
+      EXPECT_EQ(lengthA == lengthB, QUAVMBqstricmp_A(text.data(), lengthA, text.data(), lengthB, 0) != 0)
+          << lengthA << ' ' << lengthB;
+    }
+  }
+}
+
 TEST(Comparison, TreatsZeroBytesAsText) {
   const RestoreEncoding restore("UTF-8");
   EXPECT_TRUE(Equal("a\0B"s, "A\0b"s));
   EXPECT_FALSE(Equal("a\0b"s, "a\0c"s));
   // The zero byte is text, so the longer side differs.
   EXPECT_FALSE(Equal("a\0"s, "a"s));
+  // A zero byte after a truncated character is text, too.
+  EXPECT_TRUE(Equal("\xC3\0a"s, "\xC3\0A"s));
+  EXPECT_FALSE(Equal("\xC3\0"s, "\xC3"s));
+  // With a length of -1 it is the terminator.
+  EXPECT_NE(0, QUAVMBqstricmp_A("\xC3\0a", -1, "\xC3\0b", -1, 0));
 }
 
 TEST(Comparison, AgreesWithTheFormsOnRandomTexts) {
   constexpr unsigned kSeed = 99;
   std::mt19937 random(kSeed);
   const std::string pieces[] = {"variable_", "VARIABLE_", "variablex", "a",    "A",    "b", "s",           "S",
-                                "\xC3\x9F",  "\xC3\xA9",  "\xC3\x89",  "\xFF", "\xE2", "_", "\xEF\xAC\x81"};
+                                "\xC3\x9F",  "\xC3\xA9",  "\xC3\x89",  "\xFF", "\xE2", "_", "\xEF\xAC\x81", "\xC3",
+                                "\xEF\xAC",  "\x82"};
   for (const char* codePage : {"UTF-8", "windows-1252", "Shift_JIS", "IBM037"}) {
     const RestoreEncoding restore(codePage);
     for (int round = 0; round < 20000; ++round) {
@@ -114,6 +167,16 @@
       const int byForms = QUAVMBstrupr_A(a).compare(QUAVMBstrupr_A(b));
       ASSERT_EQ(Sign(byForms), Sign(QUAVMBstricmp_A(a.c_str(), b.c_str())))
           << codePage << ' ' << testing::PrintToString(a) << ' ' << testing::PrintToString(b) << ", seed " << kSeed;
+      ASSERT_EQ(byForms == 0, Equal(a, b))
+          << codePage << ' ' << testing::PrintToString(a) << ' ' << testing::PrintToString(b) << ", seed " << kSeed;
+      // These lengths may end inside a character.
+      const auto lengthA = random() % (a.size() + 1);
+      const auto lengthB = random() % (b.size() + 1);
+      const bool sameForms = QUAVMBstrupr_A(a.substr(0, lengthA)) == QUAVMBstrupr_A(b.substr(0, lengthB));
+      ASSERT_EQ(sameForms,
+                QUAVMBqstricmp_A(a.data(), static_cast<int>(lengthA), b.data(), static_cast<int>(lengthB), 0) != 0)
+          << codePage << ' ' << testing::PrintToString(a) << ' ' << lengthA << ' ' << testing::PrintToString(b) << ' '
+          << lengthB << ", seed " << kSeed;
     }
   }
 }
